Merging two outlines gets slow once one of them is large. Each step of the walk around the outside scans the whole edge list twice, and the merge looks up vertices by running through whole vertex lists, so one merge costs about the square of the outline's size. Even edges that lie far apart go through the exact crossing arithmetic. On levels where many boxes grow into one outline, this cost is paid for every box. Merging should scale well with outline size and still produce exactly the same outlines, vertices, sources and level contents as today.

The cost sits in `MergeInto`. After it collects the edges of both outlines, it walks around the outside. At every step one loop over all of `edges` marks the repeats of the current edge as visited, and a second loop over all of `edges` looks for the best next edge. A normal walk takes about as many steps as the outline has edges, so the walk alone is quadratic.

The bookkeeping around the walk has the same shape. `HasVertexAt` is a linear scan of a vertex list. It is called for every vertex of `e`, and then twice for every edge of the merged outline. At the end, `std::find` runs through `d.vertices` for every vertex in `all`. When `d` is the large outline and `e` is a single box, nearly all of this work goes into confirming that distant things are distant.

This matters because merges repeat. The mesh build calls `MergeOverlappingOutlines`, which keeps folding outlines into one another. A level where many boxes touch ends with one big outline that has absorbed them one at a time. If each of those merges is quadratic in the current size, the whole chain is roughly cubic in the number of boxes.

As an example, take a `d` of 400 edges and an `e` of 4, with no repeated edges. `edges` then holds 404 entries. Today each step looks at 404 edges to mark repeats and at 404 more to find candidates, which is 808 looks per step. If the walk covers about 400 edges, that is over 320,000 looks for one box. At a typical corner only a handful of edges have an endpoint near the pivot, and those are the only ones the step needs.

Everything the walk asks is local. A candidate must have an endpoint near the pivot or, before the first turn, near one end of the current edge. A repeat must have both endpoints near those of the other edge, so one of its endpoints is always near `first`. I therefore file edges by their endpoints in a grid on x/z and ask the grid, instead of scanning the list.

The cell size has to respect `kNavNearTolerance`, which is 0.3. With cells of 0.5, two points that are near each other differ by at most one cell on each axis, so looking at the point's cell and its eight neighbours cannot miss anything. Points at x 10.45 and 10.7 fall in cells 20 and 21. They are 0.25 apart, hence near, and the lookup finds one from the other. A point at x 10.95 is also in cell 21 and is handed over too, but the existing test with `NavNodesNear` still rejects it at 0.5. The grid only narrows the field, and the old predicates still decide.

I keep the cell numbers as doubles, not integers. Coordinates are floats and can be very large, and converting such a value to an integer cell would be undefined. `std::floor` on a double is defined for every finite float. At magnitudes where adding 1 to a cell number no longer changes it, the same cell is visited more than once, so the callers have to tolerate an item that comes twice. They do: marking an edge visited twice is harmless, and a second look at the same candidate cannot beat its own angle.

Order is the part that could quietly change results. The present loop goes through the candidates in list order and takes a new one only when its angle is strictly greater, so the first of several equal angles wins. The grid returns items in cell order, so I sort the touching indices before choosing. With ascending indices the comparison can stay exactly as it is, and the chosen edge is the same one.

I also considered sorting the endpoints by x and searching a narrow window. That needs less code, but boxes lined up along z share their x values, and then the window holds most of the outline again. Cells on both axes avoid that case. A hash map would also work, but it would need a hash for the cell pair, while an ordered multimap can fetch the three neighbouring cells of one column as a single range. A merge of two small boxes pays for a few extra allocations, which I accept in exchange for the behaviour on large outlines.

Vertex positions get the same treatment. The lookup finishes with `operator==` on the position, as `HasVertexAt` does, so the meaning of an equal position does not move. One detail has to be kept: the first loop tests the vertices of `e` against `d.vertices` only, not against the ones it has just appended to `all`. So I do not add to the index there. In the later loop, which does append to `d.vertices`, each new vertex also goes into the index. The final check is by pointer, so a set of node pointers is enough.

Since the walk is being reworked anyway, I move it out of `MergeInto` into a function of its own and give the turn angle a separate function. The two ways of measuring the angle, before the first turn and after it, differ in how they handle an edge that misses the pivot: the first yields -1 from `NavEdgeDirections`, while the second drops the candidate. I keep that difference, along with the rule that an angle of 0 counts as 360. The fallback to all edges when the walk finds nothing at the start also stays.

`CrossEdges` has a smaller waste. It begins with the exact sign of the denominator and goes on to the orientation signs, even for edges that are nowhere near each other. Take an edge from (0, 0) to (10, 0) on x/z and another from (50, -5) to (50, 5). Today they go through the exact sums only to be told that they do not cross. Comparing ranges first, 10 is less than 50 on x, so the answer is the same without any of that work. A crossing must lie on both closed segments, so separated ranges can never hide one. Ranges that merely touch still go on to the exact tests.

No declaration has to change: the new pieces are local helpers, and `MergeInto` keeps its signature. A caller should see only the time. The vertices of `e` still take the source of `d` under the same condition, and vertices that the merged outline does not keep still leave their level. The gain does depend on vertices being spread out. If very many of them crowded into a few cells, the steps there would go back to looking at all of them.

A test should pin down equality more than speed. I would merge a long chain of overlapping boxes, including some that share corners or have vertices 0.25 apart across a cell border, and compare the outline's edge order, vertex order and source ids, together with the level sizes, against values recorded from the present code. Boxes at negative coordinates belong in it, because `std::floor` must place them correctly, and so does a junction where two candidates have the same angle. A case with edges whose ranges touch at exactly one value would guard the new early exit in `CrossEdges`.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Graphics/s_Graphics.h"
@@ -255,6 +257,12 @@
   return d.Sign();
 }
 
+// Whether the closed ranges a..b and c..d, each given in either order, have
+// no value in common.
+bool SpansApart(float a, float b, float c, float d) {
+  return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
+}
+
 struct EdgeCrossing {
   bool crosses = false;
   bool atEndpoint = false;  // the crossing is one of the four endpoints
@@ -263,11 +271,14 @@
 
 // Where the edge p -> q crosses the edge r -> s on x/z. Parallel edges never
 // cross; otherwise they cross when the crossing lies on both closed segments.
+// Edges whose x or z ranges are apart have no such point and are turned away
+// before the exact arithmetic.
 // A crossing at an endpoint (t or u exactly 0 or 1) is that endpoint exactly,
 // decided with exact orientation signs, so edges that share an endpoint meet
 // at it and a vertex lying on an edge is not duplicated by a rounded point.
 EdgeCrossing CrossEdges(const Vector3f& p, const Vector3f& q, const Vector3f& r, const Vector3f& s) {
   EdgeCrossing c;
+  if (SpansApart(p.x, q.x, r.x, s.x) || SpansApart(p.z, q.z, r.z, s.z)) return c;
   if (CrossingDenominatorSign(p, q, r, s) == 0) return c;
   const int op = OrientXZ(r, s, p);
   const int oq = OrientXZ(r, s, q);
@@ -307,10 +318,166 @@
   return e.first->position.x == e.second->position.x && e.first->position.z == e.second->position.z;
 }
 
-bool HasVertexAt(const std::vector<NavNode*>& list, const Vector3f& position) {
-  for (const NavNode* n : list)
-    if (n->position == position) return true;
-  return false;
+// Items filed by the x/z cell of a position, for lookups around a point. Two
+// points that are near (NavNodesNear) lie less than one cell apart on x and
+// on z, so the point's cell and the eight around it hold every item filed
+// near the point. They hold items farther off as well: the caller tests each.
+template <typename T>
+class NearGrid {
+ public:
+  void Add(const Vector3f& at, T item) { mItems.emplace(CellOf(at), item); }
+
+  // Hands the items around the point to `visit` until it returns true; true
+  // when it did. At very large coordinates an item can come more than once.
+  template <typename Visit>
+  bool Any(const Vector3f& point, Visit&& visit) const {
+    const Cell c = CellOf(point);
+    for (double dx : {-1.0, 0.0, 1.0}) {
+      const auto end = mItems.upper_bound(Cell(c.first + dx, c.second + 1.0));
+      for (auto it = mItems.lower_bound(Cell(c.first + dx, c.second - 1.0)); it != end; ++it)
+        if (visit(it->second)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Cell numbers stay doubles: every finite float has one.
+  using Cell = std::pair<double, double>;
+  static constexpr double kCellSize = 0.5;
+  static_assert(kNavNearTolerance < kCellSize);
+
+  static Cell CellOf(const Vector3f& p) {
+    return Cell(std::floor(static_cast<double>(p.x) / kCellSize), std::floor(static_cast<double>(p.z) / kCellSize));
+  }
+
+  std::multimap<Cell, T> mItems;
+};
+
+// The positions of a vertex list, to ask whether one is taken.
+class VertexPositions {
+ public:
+  explicit VertexPositions(const std::vector<NavNode*>& list) {
+    for (const NavNode* n : list) Add(n);
+  }
+  void Add(const NavNode* n) { mGrid.Add(n->position, n); }
+  bool Has(const Vector3f& position) const {
+    return mGrid.Any(position, [&](const NavNode* n) { return n->position == position; });
+  }
+
+ private:
+  NearGrid<const NavNode*> mGrid;
+};
+
+// The edges of a list, found by their endpoints and named by their index. The
+// list must keep its edges in place while this is used.
+class EdgesByEndpoint {
+ public:
+  explicit EdgesByEndpoint(const std::vector<NavEdge>& edges) : mEdges(edges) {
+    for (size_t k = 0; k < edges.size(); ++k) {
+      mGrid.Add(edges[k].first->position, k);
+      mGrid.Add(edges[k].second->position, k);
+    }
+  }
+  // Whether an edge of the list has its endpoints near those of x.
+  bool HasRepeatOf(const NavEdge& x) const {
+    return mGrid.Any(x.first->position, [&](size_t k) { return EndpointsNear(x, mEdges[k]); });
+  }
+  // Appends the index of every edge with an endpoint near the point, in no
+  // particular order; an index can come more than once.
+  void Touching(const Vector3f& point, std::vector<size_t>& found) const {
+    mGrid.Any(point, [&](size_t k) {
+      if (NavEdge::EndpointAt(mEdges[k], point)) found.push_back(k);
+      return false;
+    });
+  }
+
+ private:
+  const std::vector<NavEdge>& mEdges;
+  NearGrid<size_t> mGrid;
+};
+
+// The angle of the turn from the edge c onto the edge cand around the pivot,
+// an angle of 0 counting as 360. The pivot is null before the first turn.
+// False when cand is no candidate: a direction of zero length has no angle.
+bool TurnAngle(const NavEdge& c, const NavEdge& cand, const NavNode* pivot, float& angle) {
+  if (pivot) {
+    const NavNode* from = NavEdge::OtherEndpoint(c, pivot);
+    const NavNode* to = NavEdge::OtherEndpoint(cand, pivot);
+    if (!from || !to) return false;
+    const Vector3f a = from->position - pivot->position;
+    const Vector3f b = to->position - pivot->position;
+    if (IsZero({a.x, a.z}) || IsZero({b.x, b.z})) return false;
+    angle = YawBetween({a.x, a.z}, {b.x, b.z});
+  } else {
+    // Before the first turn the walk pivots on c's endpoint of the smaller x.
+    const NavNode* firstPivot = c.first->position.x < c.second->position.x ? c.first : c.second;
+    const NavNode* from = NavEdge::OtherEndpoint(c, firstPivot);
+    const NavNode* to = NavEdge::OtherEndpoint(cand, firstPivot);
+    if (from && to && (IsZero(DirectionXZ(firstPivot, from)) || IsZero(DirectionXZ(firstPivot, to)))) return false;
+    angle = NavEdgeDirections(cand, c, firstPivot);
+  }
+  if (angle == 0.0f) angle = 360.0f;
+  return true;
+}
+
+// Walks around the outside of the edges from `start`, the vertex of the
+// smallest x, beginning on its edge that leads to the greatest z and always
+// turning to the candidate of the largest angle. Every edge is walked at most
+// once (`visited` marks them), so the walk ends at the latest when no
+// unvisited edge touches the current end. Returns the edges walked, none when
+// no edge touches the start.
+std::vector<NavEdge> WalkOutside(std::vector<NavEdge>& edges, const NavNode* start) {
+  std::vector<NavEdge> walked;
+  int current = -1;
+  for (size_t k = 0; k < edges.size(); ++k) {
+    if (ZeroLengthXZ(edges[k])) continue;
+    const NavNode* other = NavEdge::OtherEndpoint(edges[k], start);
+    if (!other) continue;
+    if (current < 0 || other->position.z > NavEdge::OtherEndpoint(edges[current], start)->position.z)
+      current = static_cast<int>(k);
+  }
+
+  const EdgesByEndpoint byEndpoint(edges);
+  std::vector<size_t> touching;
+  const NavNode* pivot = nullptr;
+  bool lastStep = false;
+  for (size_t step = 0; current >= 0 && step <= edges.size(); ++step) {
+    const NavEdge c = edges[current];
+    touching.clear();
+    byEndpoint.Touching(c.first->position, touching);
+    for (size_t k : touching)
+      if (EndpointsNear(edges[k], c)) edges[k].visited = true;
+
+    touching.clear();
+    if (pivot) {
+      byEndpoint.Touching(pivot->position, touching);
+    } else {
+      byEndpoint.Touching(c.first->position, touching);
+      byEndpoint.Touching(c.second->position, touching);
+    }
+    // In list order: of equal angles the first edge of the list is taken.
+    std::sort(touching.begin(), touching.end());
+    int next = -1;
+    float bestAngle = 0.0f;
+    for (size_t k : touching) {
+      if (edges[k].visited || ZeroLengthXZ(edges[k])) continue;
+      float angle = 0.0f;
+      if (!TurnAngle(c, edges[k], pivot, angle)) continue;
+      if (next < 0 || angle > bestAngle) {
+        next = static_cast<int>(k);
+        bestAngle = angle;
+      }
+    }
+    walked.push_back(c);
+    if (next < 0 || lastStep) break;
+    const NavNode* shared = NavEdge::SharedVertex(c, edges[next]);
+    pivot = NavEdge::OtherEndpoint(edges[next], shared);
+    if (!pivot) break;
+    current = next;
+    // Back near the start: one more step closes the outline.
+    if (NavNodesNear(pivot->position, start->position)) lastStep = true;
+  }
+  return walked;
 }
 
 }  // namespace
@@ -355,8 +522,9 @@
 void NavMeshGraph::MergeInto(NavPolygon& d, NavPolygon& e) {
   // The vertices of both; e's vertices that d does not have take d's source.
   std::vector<NavNode*> all = d.vertices;
+  VertexPositions positions(d.vertices);
   for (NavNode* w : e.vertices) {
-    if (HasVertexAt(d.vertices, w->position)) continue;
+    if (positions.Has(w->position)) continue;
     w->sourceId = d.sourceId;
     all.push_back(w);
   }
@@ -366,90 +534,28 @@
   // The edges of both, without e's edges that repeat one of d's.
   std::vector<NavEdge> edges;
   for (const NavEdge& x : d.edges) edges.emplace_back(x.first, x.second);
-  for (const NavEdge& x : e.edges) {
-    bool repeated = false;
-    for (const NavEdge& y : d.edges)
-      if (EndpointsNear(x, y)) { repeated = true; break; }
-    if (!repeated) edges.emplace_back(x.first, x.second);
-  }
-
-  // Walk around the outside from the vertex of the smallest x, starting on
-  // its edge that leads to the greatest z, always turning to the candidate of
-  // the largest angle. Every edge is walked at most once, so the walk ends at
-  // the latest when no unvisited edge touches the current end.
+  const EdgesByEndpoint ownEdges(d.edges);
+  for (const NavEdge& x : e.edges)
+    if (!ownEdges.HasRepeatOf(x)) edges.emplace_back(x.first, x.second);
+
   std::vector<NavEdge> walked;
-  if (!all.empty()) {
-    const NavNode* start = all[0];
-    int current = -1;
-    for (size_t k = 0; k < edges.size(); ++k) {
-      if (ZeroLengthXZ(edges[k])) continue;
-      const NavNode* other = NavEdge::OtherEndpoint(edges[k], start);
-      if (!other) continue;
-      if (current < 0 || other->position.z > NavEdge::OtherEndpoint(edges[current], start)->position.z)
-        current = static_cast<int>(k);
-    }
-    const NavNode* pivot = nullptr;
-    bool lastStep = false;
-    for (size_t step = 0; current >= 0 && step <= edges.size(); ++step) {
-      const NavEdge c = edges[current];
-      for (NavEdge& x : edges)
-        if (EndpointsNear(x, c)) x.visited = true;
-
-      // Before the first turn the walk pivots on C's endpoint of the smaller x.
-      const NavNode* firstPivot = c.first->position.x < c.second->position.x ? c.first : c.second;
-      int next = -1;
-      float bestAngle = 0.0f;
-      for (size_t k = 0; k < edges.size(); ++k) {
-        const NavEdge& cand = edges[k];
-        if (cand.visited || ZeroLengthXZ(cand)) continue;
-        float angle;
-        if (pivot) {
-          if (!NavEdge::EndpointAt(cand, pivot->position)) continue;
-          const NavNode* from = NavEdge::OtherEndpoint(c, pivot);
-          const NavNode* to = NavEdge::OtherEndpoint(cand, pivot);
-          if (!from || !to) continue;
-          const Vector3f a = from->position - pivot->position;
-          const Vector3f b = to->position - pivot->position;
-          // A direction of zero length has no angle: no candidate.
-          if (IsZero({a.x, a.z}) || IsZero({b.x, b.z})) continue;
-          angle = YawBetween({a.x, a.z}, {b.x, b.z});
-        } else {
-          if (!NavEdge::EndpointAt(cand, c.first->position) && !NavEdge::EndpointAt(cand, c.second->position))
-            continue;
-          const NavNode* from = NavEdge::OtherEndpoint(c, firstPivot);
-          const NavNode* to = NavEdge::OtherEndpoint(cand, firstPivot);
-          if (from && to && (IsZero(DirectionXZ(firstPivot, from)) || IsZero(DirectionXZ(firstPivot, to))))
-            continue;
-          angle = NavEdgeDirections(cand, c, firstPivot);
-        }
-        if (angle == 0.0f) angle = 360.0f;
-        if (next < 0 || angle > bestAngle) {
-          next = static_cast<int>(k);
-          bestAngle = angle;
-        }
-      }
-      walked.push_back(c);
-      if (next < 0 || lastStep) break;
-      const NavNode* shared = NavEdge::SharedVertex(c, edges[next]);
-      pivot = NavEdge::OtherEndpoint(edges[next], shared);
-      if (!pivot) break;
-      current = next;
-      // Back near the start: one more step closes the outline.
-      if (NavNodesNear(pivot->position, start->position)) lastStep = true;
-    }
-  }
+  if (!all.empty()) walked = WalkOutside(edges, all[0]);
 
   // A walk that found no edge at the start keeps every edge of the two.
   d.edges.clear();
   for (const NavEdge& x : walked.empty() ? edges : walked) d.edges.emplace_back(x.first, x.second);
   for (const NavEdge& x : d.edges) {
-    if (!HasVertexAt(d.vertices, x.first->position)) d.vertices.push_back(x.first);
-    if (!HasVertexAt(d.vertices, x.second->position)) d.vertices.push_back(x.second);
+    for (NavNode* n : {x.first, x.second}) {
+      if (positions.Has(n->position)) continue;
+      d.vertices.push_back(n);
+      positions.Add(n);
+    }
   }
   // Vertices of the two that the merged outline does not keep leave their
   // level (they stay allocated: other outlines may still list them).
+  const std::unordered_set<const NavNode*> kept(d.vertices.begin(), d.vertices.end());
   for (NavNode* w : all) {
-    if (std::find(d.vertices.begin(), d.vertices.end(), w) != d.vertices.end()) continue;
+    if (kept.count(w)) continue;
     auto level = levels.find(NavLevelKey(w->position.y));
     if (level != levels.end()) level->second.erase(w->position);
   }
